The configuration archive tests read strings and doubles only from bytes in memory. The reader also takes a stream with a size, and there only int32 values are exercised, although a real configuration file probably arrives that way. A fault in how strings or doubles come off a stream would go unnoticed.

Please have the number, string length, prefix form and early-end cases also hold for a stream. In addition, cover a stream that is not at its beginning, a size that cuts a string short, and a stream that ends inside a string.

TArchiveReader has two constructors, one over a span of bytes and one over a std::istream with a size. The string and double checks here all construct it from a byte vector. On the stream side, the existing checks call ReadInt32 and nothing else. That leaves the larger part of the format untested on the source that a configuration file on disk probably uses.

The gap matters because the two sources can fail differently. A span always has the bytes it says it has, whereas a stream has a position, can hold more than the given size, and can hold less than it. A string read is also made of several small reads: the marker, the length prefix and then the body. If one of those reads took the wrong number of bytes from the stream, an int32 check would not show it.

The simplest remedy is to send the existing tables through both sources instead of writing a second set of tables. The cases already carry the bytes and the expected result, and the format does not depend on where the bytes come from, so the expectations carry over unchanged. For that I need one small helper, StreamOf, which turns a Bytes value into a std::istringstream. It builds the std::string from iterators, so zero bytes inside the data survive.

ErrorOf currently takes the bytes and builds a memory reader itself, which ties it to one source. I let it take a TArchiveReader by value, and the caller chooses the source. A parallel function for streams would repeat the same try and catch. The reader holds a stream pointer, a span and a count, so passing it by value is cheap, and the temporaries I pass do not outlive the stream or the vector they refer to. The stream itself has to be a named variable, because the constructor takes a non-const reference.

Take the early-end case whose length field ends in 0x80, which declares 0x80000000 UTF-16 units, or 2^32 bytes. Under the present loop, ErrorOf reads it from memory and must return kConfigStringTooLongMessage. Under the new loop it does the same, and then the identical bytes go through a stream whose size is c.bytes.size(), with the same message expected. If the stream path handled such a length differently from the memory path, the second check would catch it. I append ", stream" to the failure text there, so that a failure names its source.

For the prefix forms, each input ends in an extra 0x2A, and the present check is that Remaining returns 1 after the string. That is a count kept by the reader, and on a stream it could be right while the actual position is wrong. So besides the count I call get on the stream and expect 0x2A. With the memory reader there is no separate position to compare, so this check belongs to the stream alone. The reader has no buffer of its own, so it should leave that byte in place.

In the number test I read the same four values back from a stream, including -0.0, which again needs signbit because it compares equal to 0.0. The length test gets a stream pass as well. Its longer texts are useful here, because their bodies are far larger than the few bytes of an int32, and a partial read would show up in the comparison with text.

Three situations exist only with a stream, so they get a test of their own. The constructor's size counts from the stream's current position. I therefore place four unrelated bytes before the string "ab", skip them with ignore, and pass the size of the string data alone. The reader must return "ab" and have nothing remaining. If it rewound the stream, it would start on the bytes 1, 2, 3, 4 and fail.

The other two situations separate the two messages. The data for "ab" is eight bytes: three for the marker, one for the length and four for the body. With a size of seven and a complete stream, three bytes remain after the prefix, fewer than the body needs, so the refusal is kConfigStringTooLongMessage even though the stream does hold the last byte. With a size of eight and a stream cut to seven bytes, the declared length fits what should remain, so the failure comes from the stream and must be kConfigTruncatedMessage. This matches the documented split between the two messages, and it extends to strings what the int32 read on the stale reader already establishes.

Nothing in the archive code has to change, and the memory checks all stay as they are in meaning. I keep the declared sizes small in the test where the stream is shorter than promised. The reader can only refuse an oversized length against the size it was given, so a huge false size would merely make the test allocate memory for no benefit.

@@ -31,9 +31,14 @@
   return head;
 }
 
+// The same bytes as a stream, so that a case can go through both constructors of the reader.
+std::istringstream StreamOf(const Bytes& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
 // Reads one string and returns the std::logic_error message, or "no error" if it read cleanly.
-std::string ErrorOf(const Bytes& bytes) {
-  TArchiveReader in(bytes);
+// The caller chooses the source of the reader, memory or a stream.
+std::string ErrorOf(TArchiveReader in) {
   try {
     in.ReadString();
   } catch (const std::logic_error& e) {
@@ -59,6 +64,14 @@
   EXPECT_EQ(in.ReadDouble(), 1.0);
   EXPECT_TRUE(std::signbit(in.ReadDouble()));
   EXPECT_EQ(in.Remaining(), 0u);
+
+  std::istringstream stream = StreamOf(out.Bytes());
+  TArchiveReader streamed(stream, out.Bytes().size());
+  EXPECT_EQ(streamed.ReadInt32(), 0x01020304);
+  EXPECT_EQ(streamed.ReadInt32(), -2);
+  EXPECT_EQ(streamed.ReadDouble(), 1.0);
+  EXPECT_TRUE(std::signbit(streamed.ReadDouble()));
+  EXPECT_EQ(streamed.Remaining(), 0u);
 }
 
 // Lengths up to 254 take one byte. 255 to 0xFFFD take an FF escape and then 16 bits. 0xFFFE and
@@ -98,6 +111,11 @@
     TArchiveReader in(bytes);
     EXPECT_EQ(in.ReadString(), text) << c.length;
     EXPECT_EQ(in.Remaining(), 0u);
+
+    std::istringstream stream = StreamOf(bytes);
+    TArchiveReader streamed(stream, bytes.size());
+    EXPECT_EQ(streamed.ReadString(), text) << c.length << ", stream";
+    EXPECT_EQ(streamed.Remaining(), 0u);
   }
 }
 
@@ -124,6 +142,13 @@
     TArchiveReader in(bytes);
     EXPECT_EQ(in.ReadString(), "Пуск") << c.form;
     EXPECT_EQ(in.Remaining(), 1u) << c.form;  // exactly the string consumed
+
+    std::istringstream stream = StreamOf(bytes);
+    TArchiveReader streamed(stream, bytes.size());
+    EXPECT_EQ(streamed.ReadString(), "Пуск") << c.form << ", stream";
+    EXPECT_EQ(streamed.Remaining(), 1u) << c.form << ", stream";
+    // The stream has its own position, which must agree with the count above.
+    EXPECT_EQ(stream.get(), 0x2A) << c.form << ", stream";
   }
 }
 
@@ -174,7 +199,11 @@
        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
        kConfigStringTooLongMessage},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.message) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(TArchiveReader(c.bytes)), c.message) << c.what;
+    std::istringstream stream = StreamOf(c.bytes);
+    EXPECT_EQ(ErrorOf(TArchiveReader(stream, c.bytes.size())), c.message) << c.what << ", stream";
+  }
 
   const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
   // Only 3 of the 7 bytes are visible, so a 4-byte int32 cannot be read. The full 7 bytes are
@@ -206,5 +235,25 @@
   }
 }
 
+TEST(ConfigArchive, StreamStringsStartAtTheCurrentPositionAndKeepToTheSize) {
+  // "ab": the marker, the length and four bytes of text.
+  const Bytes text = {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0};
+
+  // The size counts from the current position, so the four bytes already passed are not in it.
+  std::istringstream data = StreamOf(Concat({1, 2, 3, 4}, text));
+  data.ignore(4);
+  TArchiveReader in(data, text.size());
+  EXPECT_EQ(in.ReadString(), "ab");
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // The stream holds the whole string, but the size leaves its last byte out.
+  std::istringstream whole = StreamOf(text);
+  EXPECT_EQ(ErrorOf(TArchiveReader(whole, text.size() - 1)), kConfigStringTooLongMessage);
+
+  // The size has room for the whole string, but the stream ends one byte before it.
+  std::istringstream shrunk = StreamOf(Bytes(text.begin(), text.end() - 1));
+  EXPECT_EQ(ErrorOf(TArchiveReader(shrunk, text.size())), kConfigTruncatedMessage);
+}
+
 }  // namespace
 }  // namespace riradevir
